The event table tests cover little of a run that goes wrong. Cancel is tried at the second progress report alone. The tests shown here also never interrupt a run, leave the table's folder missing, or export over an older table. The check for a switched-off export would also accept an empty file left on disk.

Please cover these cases: cancel at the first, second and last report, an interrupt before and during the table, a missing folder with and without a retry, and an older table being replaced or kept. A stopped or failed export must not pass for a finished one.

The event table is a result file that people open afterwards, so the worst outcome of a failed or stopped export is a file that looks finished and is not. The tests around these lines are strong on the good path: they compare the whole file byte for byte. For the ways a run can end early they have the cancel test, which acts on one progress report, and the test with `exportAscii` set to 'N', which asks whether `readFileBytes` returns nothing.

The program's contract already says what should happen in the other cases. `exportResults` returns 0 when a file due cannot be created, and also for an interrupted run, which starts no further stage. The event table exporter puts no table in place after an interrupt, the host may offer another try when the file cannot be created, and files replace those of the same name only once they are complete. What is needed here is tests that hold the program to those statements, not a change of behaviour.

Cancel and interrupt are easy to confuse, because both stop the row loop, but their results are opposite. Cancel returns 1 and leaves a shorter, well-formed table. An interrupt returns 0 and leaves whatever was on disk before. If someone later merges the two paths, one of them breaks, so I want tests on both sides of that difference.

The cancel test acts when `shown.size()` is 2, so it expects rows 1 and 2. The first and last reports are the boundaries, and neither is tried. With the cancel at report 1, the file should hold the path line, the header and row 1 alone, whose cumulative probability is still 0.3333 because the count stays 3. With the cancel at report 3, every row is already written, so the file should equal the complete table and the return value should still be 1.

I run the same body for reports 1, 2 and 3, with a new `Fixture` inside the loop. The new fixture matters because `lastButton` and the recorded reports would otherwise carry over into the next round. `SCOPED_TRACE` names the report in a failure. The case at report 2 keeps its condition, its return value and its expected bytes, so nothing that is checked today gets weaker.

With three cancel points and several new tests, the expected rows would be spelled out many times. They are already written twice, once for the complete table and once for the shortened one. I move the three literals into `kThreeEventRows`, together with the comment that explains their numbers, and let `tableWithRows` join the path line, the header and the first rows. The literals stay exactly as they are. Building the expected rows with `eventTableRow` would be shorter, but then the program would be compared with itself and a formatting error would go unnoticed.

For the interrupt I set both `interrupted` and `lastButton`. A signal handler may store into both of them, and with both set the test does not depend on which one the row loop reads. The interrupt arrives at the second report, when rows have been produced but the table is not complete. An older table is on disk at that point, written as the short text "older table\r\n".

The expected result there is a return value of 0 and exactly those older bytes. This one comparison catches two faults: a partial new table put in place, and an older table truncated when the export begins. If the exporter treated the interrupt like a cancel, the file would hold the header and two rows, and the test would fail on both the return value and the bytes.

An interrupt that is set before `exportResults` is called is a separate case, since no progress report ever needs to arrive. There I expect 0 and no file at all. I do not check that no progress was drawn, because the contract speaks of stages and files, and a test should not pin more than that.

The case of a file that cannot be created needs a cause that works on every machine. Removing write permission does nothing when the tests run as an administrator, and putting a directory where the table should go may fail only at the final rename, which is probably a different path from creating the file. A folder that does not exist is simple and reliable. `useFolder` therefore points `dataFile` and `tableFile` below `dir` without creating anything.

That also affects `pathLine`, which always names the file directly in `dir`. I derive it from `dataFile` by replacing the extension. For the usual fixture, `cell1.abf` in the temporary directory still gives `cell1.PRN` in the same place, so the existing expectations keep their value. For the folder "later" it gives `later/cell1.PRN`, which is what the first line of that table should say.

The recording host refuses a retry unless `retriesAllowed` is above 0, so with the default the missing folder must end in 0, at least one message and no table. I do not compare the message text or the number of messages, because neither is settled by what this test is about. In the second test one retry is allowed, and `beforeRetry` creates the folder before the answer is given. The run must then return 1 and write the complete table, and `retriesAllowed` must be 0, which shows that the success came through the retry.

Replacing an older table is worth its own test, because a writer that overwrites in place without truncating passes every test that starts from an empty directory. I export `threeEvents()` first and then a table with no events into the same file. The second result is the path line and the header only, which is shorter than the first. If old bytes survived, rows from the first export would follow the header, and a recording without events would seem to have three.

Finally, `readFileBytes` returns an empty string both for a file that cannot be read and for a file of zero bytes. The present check in `SkippedWhenExportAsciiIsOff` would therefore accept an empty `CELL1.PRN` on disk, although a stage that is switched off should not create one. Asking `tableExists` is stricter: with no file it passes as before, and with a zero-byte file it fails. I use the same question after the early interrupt and after the refused retry, and include `<filesystem>` and `<string>` directly because the fixture now uses both by name.

@@ -7,6 +7,10 @@
 #include "output/event_table_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "output/event_rows.h"
 #include "output/export_results.h"
@@ -37,6 +41,16 @@
         Row{12345678.0f, '3', 123456.0f, 1.234f, 0.8f, 3.0f, -1.0f, -1.0f},
     });
 }
+
+// The lines threeEvents() gives. Row 1: 12 ms is 0.012 s, wtdtau is -100 / -23.456 = 4.26, the
+// ratio 2.5 / 5 = 0.5, and there is no earlier event to give an interval. Row 3: the interval
+// 12345.678 - 12.3456 = 12333.33 keeps four significant digits, so 12330, and the amplitude keeps
+// three, so 123000.
+const char* const kThreeEventRows[] = {
+    "1\t1\t1.2000e-2\t\t0.5\t1.2\t2.5\t5\t-23.5\t0.3333\t-100\t4.26\t0.5\r\n",
+    "2\t2\t   12.346\t12.33\t-1\t\t\t0\t0\t0.6667\t3.5\t \t\r\n",
+    "3\t3\t12345.68 \t12330\t1.23\t0.8\t3\t\t123000\t1\t\t\t\r\n",
+};
 
 // dir has to stay the first member: the two path initialisers below call it, and members are
 // initialised in declaration order.
@@ -60,21 +74,27 @@
         return exportResults("", dataFile, table, arrays.episode, arrays.epoch, params, geometry,
                              progress, host);
     }
-    std::string pathLine() const { return dir.file("cell1.PRN") + "\r\n"; }
+    // Moves the data file, and with it the table, into `folder` below dir; does not create it.
+    void useFolder(const std::string& folder) {
+        dataFile = dir.file(folder + "/cell1.abf");
+        tableFile = dir.file(folder + "/CELL1.PRN");
+    }
+    bool tableExists() const { return std::filesystem::exists(tableFile); }
+    std::string pathLine() const {
+        return std::filesystem::path(dataFile).replace_extension(".PRN").string() + "\r\n";
+    }
+    // The whole file for threeEvents() when it ends after the first `rows` rows.
+    std::string tableWithRows(int rows) const {
+        std::string bytes = pathLine() + kHeader13 + "\r\n";
+        for (int i = 0; i < rows; ++i) bytes += kThreeEventRows[i];
+        return bytes;
+    }
 };
 
-// Row 1: 12 ms is 0.012 s, wtdtau is -100 / -23.456 = 4.26, the ratio 2.5 / 5 = 0.5, and there is
-// no earlier event to give an interval. Row 3: the interval 12345.678 - 12.3456 = 12333.33 keeps
-// four significant digits, so 12330, and the amplitude keeps three, so 123000.
 TEST(EventTable, ThirteenColumnsByteForByte) {
     Fixture f;
     ASSERT_EQ(f.run(threeEvents()), 1);
-    const std::string expected =
-        f.pathLine() + kHeader13 + "\r\n" +
-        "1\t1\t1.2000e-2\t\t0.5\t1.2\t2.5\t5\t-23.5\t0.3333\t-100\t4.26\t0.5\r\n"
-        "2\t2\t   12.346\t12.33\t-1\t\t\t0\t0\t0.6667\t3.5\t \t\r\n"
-        "3\t3\t12345.68 \t12330\t1.23\t0.8\t3\t\t123000\t1\t\t\t\r\n";
-    EXPECT_EQ(test::readFileBytes(f.tableFile), expected);
+    EXPECT_EQ(test::readFileBytes(f.tableFile), f.tableWithRows(3));
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -101,20 +121,72 @@
     }
 }
 
-// The cancel arrives with the second progress report, when row 2 is already written, so only row 3
-// is missing. Cancelling still returns 1 and finishes the file. Cumulative probabilities keep the
-// full count: row 2 stays 2 / 3 = 0.6667.
+// The cancel arrives with a progress report, when the row it reports is already written, so only
+// the rows after it are missing, and none after the last report. Cancelling still returns 1 and
+// finishes the file. Cumulative probabilities keep the full count: row 2 stays 2 / 3 = 0.6667.
 TEST(EventTable, CancelLeavesAWellFormedShorterTable) {
-    Fixture f;
+    for (const int report : {1, 2, 3}) {
+        SCOPED_TRACE(report);
+        Fixture f;
+        f.host.onDraw = [&] {
+            if (f.host.shown.size() == static_cast<std::size_t>(report)) {
+                f.progress.lastButton.store(ControlButton::cancel);
+            }
+        };
+        ASSERT_EQ(f.run(threeEvents()), 1);
+        EXPECT_EQ(test::readFileBytes(f.tableFile), f.tableWithRows(report));
+    }
+}
+
+// Unlike a cancel, an interrupt returns 0 and puts no shorter table in place: the older one stays.
+TEST(EventTable, InterruptKeepsTheOlderTable) {
+    Fixture f;
+    const std::string older = "older table\r\n";
+    test::writeFileBytes(f.tableFile, older);
     f.host.onDraw = [&] {
-        if (f.host.shown.size() == 2) f.progress.lastButton.store(ControlButton::cancel);
-    };
-    ASSERT_EQ(f.run(threeEvents()), 1);
-    const std::string expected =
-        f.pathLine() + kHeader13 + "\r\n" +
-        "1\t1\t1.2000e-2\t\t0.5\t1.2\t2.5\t5\t-23.5\t0.3333\t-100\t4.26\t0.5\r\n"
-        "2\t2\t   12.346\t12.33\t-1\t\t\t0\t0\t0.6667\t3.5\t \t\r\n";
-    EXPECT_EQ(test::readFileBytes(f.tableFile), expected);
+        if (f.host.shown.size() == 2) {
+            f.progress.interrupted.store(true);
+            f.progress.lastButton.store(ControlButton::cancel);
+        }
+    };
+    EXPECT_EQ(f.run(threeEvents()), 0);
+    EXPECT_EQ(test::readFileBytes(f.tableFile), older);
+}
+
+TEST(EventTable, InterruptBeforeTheTableLeavesNoFile) {
+    Fixture f;
+    f.progress.interrupted.store(true);
+    f.progress.lastButton.store(ControlButton::cancel);
+    EXPECT_EQ(f.run(threeEvents()), 0);
+    EXPECT_FALSE(f.tableExists());
+}
+
+// The second table is the shorter one, so rows left over from the first would show after it.
+TEST(EventTable, ReplacesALongerOlderTable) {
+    Fixture f;
+    ASSERT_EQ(f.run(threeEvents()), 1);
+    ASSERT_EQ(f.run(test::makeTable({})), 1);
+    EXPECT_EQ(test::readFileBytes(f.tableFile), f.tableWithRows(0));
+}
+
+TEST(EventTable, MissingFolderIsReportedAndReturnsZero) {
+    Fixture f;
+    f.useFolder("later");
+    EXPECT_EQ(f.run(threeEvents()), 0);
+    EXPECT_FALSE(f.host.messages.empty());
+    EXPECT_FALSE(f.tableExists());
+}
+
+TEST(EventTable, RetryWritesTheWholeTableOnceTheFolderExists) {
+    Fixture f;
+    f.useFolder("later");
+    f.host.retriesAllowed = 1;
+    f.host.beforeRetry = [&] {
+        std::filesystem::create_directory(std::filesystem::path(f.tableFile).parent_path());
+    };
+    ASSERT_EQ(f.run(threeEvents()), 1);
+    EXPECT_EQ(f.host.retriesAllowed, 0);
+    EXPECT_EQ(test::readFileBytes(f.tableFile), f.tableWithRows(3));
 }
 
 // A stage that is switched off counts as success, hence the 1.
@@ -122,7 +194,7 @@
     Fixture f;
     f.params.exportAscii = 'N';
     ASSERT_EQ(f.run(threeEvents()), 1);
-    EXPECT_TRUE(test::readFileBytes(f.tableFile).empty());
+    EXPECT_FALSE(f.tableExists());
 }
 
 TEST(EventTable, CellRules) {
